Reading an integer member fails with `WRONG_TYPE` whenever the server answers with an object, even if that object only wraps the number and would give it as its default member. A server that hands out a property such as `Type` or `Count` in this form therefore cannot be used, although the number is available. Integer reads should accept such an answer and return the wrapped number, including when a few objects are nested. Every object received on the way must be released, and an answer that leads to no integer must still give `WRONG_TYPE`.

`integer` invokes the member and then looks at the type of the answer. An `INT32` or `UINT32` answer is passed on as its bits. An `OBJECT` answer is released and turned into `WRONG_TYPE` without the object being asked for anything. In automation interfaces an object can stand for a value through its default member, and this interface already supports that: `invoke` with a null name reaches the default member. So the number can be within reach at the moment when the object holding it is thrown away.

This matters because the Aura code reads `Count` and `Type` through `integer` with `sdk::GET`, and it enumerates devices and lights by those numbers. If a server wraps one of them, the caller only gets an error. Handling this in `integer` covers all of these reads at once, and the callers need not know whether a number came plain or wrapped. They could instead ask for an object first and then read its null-named member, but then each of them would have to guess the form of the answer in advance.

I put the work in a file-local helper, `resolve_default`, which takes the answer and returns a value that leaves nothing to release. While the value is a non-null object, the helper wraps it in an `Object`, reads the default member with `sdk::GET` and continues with the result. The wrapper gives the release on both the success path and the failure path. The order is right as well: the default member is read while the object is still held, and the object goes at the end of that pass. The next object is a separate result that we own ourselves, so releasing its predecessor does not invalidate it.

The loop needs a limit. A default member may itself answer with an object, and nothing stops a server from answering with the same object every time, which would keep the calling thread busy forever. Reading only one level would be simpler, but it would reject a wrapper inside a wrapper for no good reason. Four reads are ample for any sensible server, so I use `MAX_DEFAULT_READS` with the value 4. If an object is still left after them, the helper releases it and returns an `EMPTY` value.

Take a server that answers `Type` with an object whose default member is an `INT32` of 3. Under the present lines the object is released and the caller gets `WRONG_TYPE`, which is -2. Under the new lines the first default read gives the 3, the wrapper is released, and the caller gets 3. For a server whose objects always answer with another object, the result is `WRONG_TYPE` both before and after. The new code makes four default reads first and releases five objects: the original answer and the four that followed it.

Errors need some care. If the default read fails with a status of the server, I do not pass that status on. The read of the named member did succeed, and its answer was simply not an integer, so `WRONG_TYPE` remains the accurate description and is also what callers get today. A failure of the named read itself still returns its own status. An `OBJECT` answer with a null pointer skips the loop and ends as `WRONG_TYPE` too, with nothing to release.

Plain integers take the same route as before: the helper returns them untouched, and an `INT32` of -1 still comes out as 0xFFFFFFFF. A wrapped -1 gives the same bits, so callers that already allow for that value need nothing new. The comment in `invoke` about who releases an object in the result has to say that `integer` now reads the default member first.

Tests should pin down a wrapped integer, a wrapper inside a wrapper, a default member that fails, one that answers with something other than an integer, and an endless chain. Each of them should also check that the number of releases equals the number of objects handed out, because a leak or a double release is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Wraps a C-style automation interface, looked up at run time, in owning types. Apartment loads
  * the library, enters it and creates the first Object; further objects come from calls on that
  * one. An Object releases what it holds through the function table owned by its Apartment, so it
- * must be gone before the Apartment is destroyed.
+ * must be gone before the Apartment is destroyed. Where an integer is asked for and the server
+ * answers with an object, the integer is looked for in that object's default member.
  */
 #include "lighting/automation.hpp"
 
@@ -14,6 +15,33 @@
 
 sdk::Value int32_value(std::int32_t v) { return sdk::Value{sdk::INT32, static_cast<std::uint32_t>(v), nullptr}; }
 sdk::Value uint32_value(std::uint32_t v) { return sdk::Value{sdk::UINT32, v, nullptr}; }
+
+namespace {
+
+// The default member of an object may be an object again, even the same one each time, so the
+// number of reads in a row is limited.
+constexpr int MAX_DEFAULT_READS = 4;
+
+// Takes over the answer `v`. While it is an object, it is replaced by the value of that object's
+// default member. The value returned never holds an object to release; it is EMPTY when a read
+// fails or the limit is reached.
+sdk::Value resolve_default(const Api* api, sdk::Value v) {
+  const sdk::Value none{sdk::EMPTY, 0, nullptr};
+  for (int reads = 0; reads < MAX_DEFAULT_READS && v.type == sdk::OBJECT && v.object; ++reads) {
+    // The holder releases the object at the end of each pass, after its default member was read.
+    const Object holder(api, v.object);
+    auto next = holder.invoke(nullptr, sdk::GET);
+    if (!next) return none;
+    v = *next;
+  }
+  if (v.type == sdk::OBJECT && v.object) {
+    api->release(v.object);
+    return none;
+  }
+  return v;
+}
+
+}  // namespace
 
 Object& Object::operator=(Object&& other) noexcept {
   if (this != &other) {
@@ -42,8 +70,8 @@
     if (result.type == sdk::OBJECT && result.object) api_->release(result.object);
     return std::unexpected(s);
   }
-  // An object in the result now belongs to the caller: object() wraps it, while integer, call and
-  // put release it.
+  // An object in the result now belongs to the caller: object() wraps it, integer reads its default
+  // member and then releases it, while call and put release it at once.
   return result;
 }
 
@@ -59,14 +87,13 @@
                                                      std::span<const sdk::Value> arguments) const {
   auto v = invoke(name, how, arguments);
   if (!v) return std::unexpected(v.error());
-  if (v->type == sdk::OBJECT) {
-    if (v->object) api_->release(v->object);
-    return std::unexpected(WRONG_TYPE);
-  }
-  if (v->type != sdk::INT32 && v->type != sdk::UINT32) return std::unexpected(WRONG_TYPE);
+  // A failed read of a default member is reported as WRONG_TYPE as well: the member asked for did
+  // answer, only not with an integer.
+  const sdk::Value plain = resolve_default(api_, *v);
+  if (plain.type != sdk::INT32 && plain.type != sdk::UINT32) return std::unexpected(WRONG_TYPE);
   // The bits are passed on unchanged, so an INT32 of -1 comes out as 0xFFFFFFFF and callers have
   // to allow for it.
-  return v->bits;
+  return plain.bits;
 }
 
 Status Object::call(const char* name, std::span<const sdk::Value> arguments) const {
